The facade fixture handles bad input and failed starts poorly. addCatalogRow reads past the end of a list with fewer than eleven values. package() returns an empty TestPackage silently for an unknown name or version. A second startFacade in one test function constructs the new facade while the old one still exists, and a sentinel row left by a failed start can spoil the next.

Short rows should be refused, unknown packages reported, and a repeated start should begin clean. When startFacade returns false, the test output should say which stage failed, so that a broken test explains itself.

The helpers in this fixture trust their input, and when that trust is misplaced the test that used them gets either undefined behaviour or a bare false. The clearest case is addCatalogRow. It walks over all eleven entries of columns and reads values.at(i) for each one, and the only protection is a comment saying that the list needs at least eleven entries.

Take a call with ten values, where the author forgot the final s_rpmdeps text. Under the present lines the loop reaches i equal to 10 and calls values.at(10) on a list whose last index is 9. A Qt build with assertions aborts the whole test executable there, and a build without them reads beyond the list. With a size check before the loop, the same call prints that eleven values are needed and ten were given, and returns false. The function already returns bool, and callers wrap it in QVERIFY, so the failure lands on the test that made the mistake.

I refuse only lists that are too short. Entries beyond the eleventh are ignored today, and the comment documents that, so a longer list keeps working as it does now. Filling the missing entries with null texts would be another option, but a null text is meaningful here because it is stored as NULL. A forgotten value would then become a valid row with a different content, and the test would fail much later for a reason that is hard to trace.

package() has a quieter form of the same problem. When nothing in the shared repository matches both name and version, it returns an empty TestPackage and says nothing. Tests pass that result directly to m_sandbox->install inside QVERIFY, so a mistyped name shows up as a failed installation. The empty return value should stay, because the signature offers no other way to signal a miss and some test may compare against it. What is missing is a message at the point where the lookup fails.

The message is more useful if it separates the two possible mistakes. While looping I can collect the versions of every package whose name matches but whose version does not. For package("no-such-package", "1.0") the list stays empty, which points to the name. For a name that exists only in versions 1.0 and 2.0, asking for 3.0 prints both of those, which points to the version. A successful lookup still returns the first package that matches both, exactly as before, and prints nothing.

init has to tell these cases apart as well, because it installs one package before every test function. Today a missing package and a failed installation both end in the same QVERIFY. I look the package up first, check that its name is not empty, and only then install it, with a separate text for each failure. Testing the name is sufficient, since TestPackage gives name no default text and the lookup returns a default-constructed value on a miss.

startFacade has a problem with its starting state rather than with an argument. It calls m_demon.reset(new ClientDemon), and the argument is evaluated before reset destroys the previous object. If a test function calls startFacade twice, for example to check behaviour after a restart, two facades exist on one sandbox for a while. They share its databases, and they probably compete for the same transport port too. Calling m_demon.reset() at the start of the function removes the overlap, and on a first call it does nothing because the pointer is already empty.

The sentinel row needs the same care. At present, if loaded is false, the return expression short-circuits and the delete statement does not run, so the row stays in softwares. A later start then adds a second sentinel. The wait compares its result with QStringList{"0"}, and rowsOf gives one string per row, so two rows marked 0 give {"0", "0"}, which is not equal. The second start could then time out even though the load has worked. Deleting any old sentinel before inserting the new one prevents this, and a delete that matches no row still runs to completion, so exec_sql returns 0 on a fresh sandbox.

I considered deleting the sentinel on the failure path instead. That is less reliable, because the cleanup would have to be repeated on each early return and could itself fail, whereas the start of the next attempt is a single place that covers every earlier outcome. Since the delete is now needed both before the insert and after the wait, it belongs in a small file-local function, so that the statement exists only once.

The final return expression also merges three different failures into one false: the wait timing out, the sentinel delete failing, and the delete from software failing. I split it into two checks, one for the wait and one for the two deletes, each with its own warning, and the insert at the beginning gets a warning as well. The order of operations and the returned values for a single start stay the same. I use qWarning rather than QVERIFY2 here because QVERIFY2 returns from the enclosing function without a value, which does not compile in a function returning bool.

No caller has to change, since the signatures in the header remain as they are. If someone adds tests for the fixture itself, they should pin down three things: a list of ten values returns false and leaves the catalog without a new row, an unknown package returns an empty name, and two startFacade calls in one function both return true. Existing tests with complete rows and known packages should see the same results as now and no extra output.

@@ -15,6 +15,7 @@
 #include "tests/support/storerows.h"
 #include "tests/support/testrepository.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <unistd.h>
@@ -27,6 +28,13 @@
     return Paths::catalogDatabase().toUtf8();
 }
 
+// Deletes the row that startFacade waits for; true as well when there is none.
+bool removeSentinel()
+{
+    return exec_sql(catalogDb().constData(),
+                    "delete from softwares where s_name='sentinel'") == 0;
+}
+
 } // namespace
 
 QByteArray localDb()
@@ -36,10 +44,15 @@
 
 bool addCatalogRow(const QStringList &values)
 {
-    // The values map to these eleven columns by position, so the list needs at least eleven
-    // entries; any beyond those are ignored.
+    // The values map to these eleven columns by position, so a list with fewer than eleven
+    // entries is refused before anything is written; any beyond those are ignored.
     const QStringList columns{"s_name",        "s_icon", "s_exec", "s_rpm", "s_version", "s_size",
                               "s_description", "s_star", "type",   "sign",  "s_rpmdeps"};
+    if (values.size() < columns.size()) {
+        qWarning() << "addCatalogRow: needs" << columns.size() << "values, got" << values.size()
+                   << values;
+        return false;
+    }
     StoreRows::Row row;
     for (int i = 0; i < columns.size(); ++i)
         row.insert(columns.at(i), values.at(i));
@@ -48,10 +61,18 @@
 
 TestPackage package(const QString &name, const QString &version)
 {
-    for (const TestPackage &p : TestRepository::shared().packages())
-        if (p.name == name && p.version == version)
+    QStringList otherVersions;
+    for (const TestPackage &p : TestRepository::shared().packages()) {
+        if (p.name != name)
+            continue;
+        if (p.version == version)
             return p;
+        otherVersions << p.version;
+    }
     // An empty TestPackage comes back when no repository package matches both name and version.
+    // The versions in the warning tell a wrong version from a wrong name, which has none.
+    qWarning() << "package: the test repository lacks" << name << version
+               << "- versions of that name:" << otherVersions;
     return {};
 }
 
@@ -70,7 +91,9 @@
     m_sandbox.reset(new Sandbox(&TestRepository::shared()));
     QVERIFY2(m_sandbox->isValid(), qPrintable(m_sandbox->errorString()));
     // The load repeats rpm -qa until it lists something.
-    QVERIFY(m_sandbox->install(package("cv-editor", "2.0")));
+    const TestPackage editor = package("cv-editor", "2.0");
+    QVERIFY2(!editor.name.isEmpty(), "the test repository lacks the package of the set-up");
+    QVERIFY2(m_sandbox->install(editor), "the package of the set-up could not be installed");
     m_tools.reset(new QTemporaryDir);
     QVERIFY(m_tools->isValid());
     m_packages = m_sandbox->packageDirectory();
@@ -86,9 +109,16 @@
 
 bool FacadeFixture::startFacade()
 {
-    if (!addCatalogRow({"sentinel", "cv-sentinel", "", "cv-sentinel-1-1", "1", "", "", "", "13",
-                        QString(), ""}))
+    // A second call in one test function starts over. The old facade is destroyed before the new
+    // one is constructed, so that two never share the sandbox, and a sentinel left by a failed
+    // start is deleted, because the wait below matches a single row only.
+    m_demon.reset();
+    if (!removeSentinel() ||
+        !addCatalogRow({"sentinel", "cv-sentinel", "", "cv-sentinel-1-1", "1", "", "", "", "13",
+                        QString(), ""})) {
+        qWarning() << "startFacade: the sentinel row could not be seeded";
         return false;
+    }
     m_demon.reset(new ClientDemon);
     const bool loaded = QTest::qWaitFor(
         [] {
@@ -99,8 +129,13 @@
                    QStringList{"0"};
         },
         60000);
-    return loaded &&
-           exec_sql(catalogDb().constData(), "delete from softwares where s_name='sentinel'") ==
-               0 &&
-           exec_sql(localDb().constData(), "delete from software") == 0;
+    if (!loaded) {
+        qWarning() << "startFacade: the load thread did not rewrite the sentinel row in time";
+        return false;
+    }
+    if (!removeSentinel() || exec_sql(localDb().constData(), "delete from software") != 0) {
+        qWarning() << "startFacade: the rows left by the load could not be deleted";
+        return false;
+    }
+    return true;
 }
